If Run throws while it copies rows, for example because memory runs out, the cached statement stays part-way through its result and still refers to the caller's text. The next use of the same SQL on that connection then fails or answers wrongly for no reason of its own. Separately, a call that passes fewer values than the statement has placeholders runs anyway with NULL in the gaps. We want a statement to be ready for reuse however its run ends, and a call with missing values to fail with a StoreError giving both counts, before anything executes.

Run resets its statement by hand at three points: when a bind fails, when sqlite3_step ends with something other than SQLITE_DONE, and at the very end after the change count is read. Each of these covers an exit that somebody thought of. The exits that nobody wrote down are the exceptions thrown by the standard library while rows are being copied, and those pass all three points by.

The copying loop allocates constantly. It calls emplace_back on result.rows, reserve on the row, and builds a std::string for every cell that is not NULL. Any of these can throw std::bad_alloc, and the statement is then left in the middle of its rows. Because text is bound with SQLITE_STATIC, the statement also keeps pointers into memory that belongs to the caller, who is free to release it as soon as Run has been left.

That would matter little if the statement were finalized on the way out, but it is owned by the statements map and lives as long as the connection. The connection also outlives the call, since Store holds a vector of idle connections for reuse. So the damage probably surfaces later, in an operation that has nothing to do with the one that ran out of memory.

Take a query with one parameter and three matching rows, and suppose the allocation for the second row fails. Under the present lines the exception leaves Run with the statement still active. The next Run with the same SQL calls the bind function on an active statement, which SQLite refuses as misuse, so the caller gets a "SQLite bind: ..." error for a perfectly good request. That failure path does reset, so the call after it works again, which makes the fault hard to trace.

A query without parameters is worse, because there is no bind to be refused. If the transaction is still open, sqlite3_step simply carries on from where it stopped, and the second caller can receive one row, the third, where three exist. With the reset tied to scope, both queries start from their first row the next time, whatever interrupted the earlier run.

The second weakness is in the binding loop. It walks over the values it is given and never asks how many the statement needs. Too many values are caught, since SQLite rejects an index that is out of range. Too few are not, because SQLite treats an unbound parameter as NULL and runs the statement happily.

For example, a SELECT with the condition a = ?1 AND b = ?2 and the single value 7 binds index 1, leaves the loop with index at 2, and executes with ?2 as NULL. The comparison is never true, so the result has no rows and looks like an honest "not found"; an INSERT would write a NULL or trip over a constraint. With the new check, index is 2 and the parameter count is 2, so index <= wanted holds and the call throws "SQLite bind: 1 of 2 values given" before the first step.

The smallest repair for the first problem would be a try block around the copying loop that resets and rethrows. That adds a fourth manual reset to a function whose trouble is that it relies on manual resets. I prefer a small class, StatementRun, that stands for one run of a cached statement: its destructor resets and clears the bindings, and its Bind and Step methods raise the failures. Run then has no cleanup of its own to forget.

Using SQLITE_TRANSIENT instead of SQLITE_STATIC would remove the dangling text pointers, but it copies every bound value on every call and still leaves the statement active. The caller's text does stay alive for the length of Run, so the existing choice is sound as long as the bindings are cleared on every way out, which the destructor now guarantees.

StatementRun needs to raise the same errors as the connection does, and Fail is a private member there. I make it a free function in the anonymous namespace that takes the sqlite3 handle, so the "open", "exec" and "prepare" failures call it with db.get(). A null handle still gives "out of memory", and the text is still composed as "SQLite ", the step and SQLite's message.

There is a welcome side effect in the order of things. Today the expression Reset(s), Fail("step") makes two more SQLite calls before it asks for the error message, although SQLite documents that later calls may overwrite it. Now Fail copies the message into the StoreError first, and the destructor resets the statement while the exception unwinds. I expect the texts to be the same in practice, but they no longer depend on what sqlite3_reset does to the connection's error state.

Prepared has a related hole. The raw statement is wrapped in a unique_ptr among the arguments of emplace, next to the construction of the std::string key, and the order of those two is not fixed. If the key is built first and throws, nobody owns the new statement. Taking ownership in a local unique_ptr straight after the preparation closes this, and moving that pointer into the map leaves the returned raw pointer valid.

The missing-values check should be safe for existing callers. The SqlConnection contract says that statements always take their values as bound parameters, and a PostgreSQL implementation probably rejects a short list by itself, so the store's own SQL probably passes complete lists already. I still want to check its calls once. I leave the case of too many values to SQLite, so that its present error stays as it is, and the new message holds only counts because StoreError promises never to carry a bound value.

A test for the count can go through a connection that runs a two-parameter statement with one value, expects StoreError, and then runs the same SQL with both values and expects its rows. This pins down both the refusal and the reuse after it. A constraint violation followed by a successful run of the same INSERT covers the step path. The allocation failure is harder to provoke and would need a replaced allocator, so I would rely on the destructor's shape there. The change count is still read before the reset, so result.changes keeps its present meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs the store's SQL on SQLite through prepared statements that are cached per connection. Run
  * fetches or prepares a statement, binds the values, copies the rows out as text and resets the
- * statement for its next use. Failures leave as StoreError with SQLite's message. OpenSqliteStore
- * hands the store a factory for such connections, and the store's pool calls it whenever it needs
- * another.
+ * statement for its next use, however the run ends. Failures leave as StoreError with SQLite's
+ * message, or with the two counts when values are missing. OpenSqliteStore hands the store a factory
+ * for such connections, and the store's pool calls it whenever it needs another.
  */
 #include "services/core/SqliteStore.h"
 
@@ -21,6 +21,57 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// Copies the connection's message at once, since any further SQLite call may replace it.
+[[noreturn]] void Fail(sqlite3* db, const char* step) {
+    throw StoreError(std::string("SQLite ") + step + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// One run of a cached statement. Whether it ends with a result, a StoreError or any other exception,
+// the destructor leaves the statement ready for reuse: not part-way through its rows, and without
+// pointers into the caller's text.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* s) : db(db), s(s) {}
+    ~StatementRun() {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void Bind(std::initializer_list<SqlParam> params) {
+        // SQLite numbers parameters from 1, so the first value meets ?1.
+        int index = 1;
+        for (const auto& p : params) {
+            if (BindOne(index, p) != SQLITE_OK) Fail(db, "bind");
+            ++index;
+        }
+        // SQLite would run the statement with NULL for each missing value.
+        const int wanted = sqlite3_bind_parameter_count(s);
+        if (index <= wanted)
+            throw StoreError("SQLite bind: " + std::to_string(index - 1) + " of " + std::to_string(wanted) +
+                             " values given");
+    }
+    // True when there is a row to read, false when the statement is done.
+    bool Step() {
+        const int step = sqlite3_step(s);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(db, "step");
+        return step == SQLITE_ROW;
+    }
+
+private:
+    int BindOne(int index, const SqlParam& p) {
+        if (const auto* number = std::get_if<std::int64_t>(&p)) return sqlite3_bind_int64(s, index, *number);
+        const auto text = std::get<std::string_view>(p);
+        // SQLITE_STATIC makes no copy: the caller's text must stay alive until the destructor
+        // clears the bindings.
+        return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    sqlite3* db;
+    sqlite3_stmt* s;
+};
+
 class SqliteConnection final : public SqlConnection {
 public:
     // Runs for each pooled connection, which matters because the busy time-out and foreign-key
@@ -33,7 +84,7 @@
         // Taken over before the check: SQLite usually returns a handle even when opening fails,
         // and it is needed for the message and must be closed.
         db.reset(raw);
-        if (opened != SQLITE_OK) Fail("open");
+        if (opened != SQLITE_OK) Fail(db.get(), "open");
         // Waits for writers of other processes; this process's own writers queue on the store's lock.
         sqlite3_busy_timeout(db.get(), 5000);
         // A commit is one append to the log: a crash keeps every transaction whole; the log is synced
@@ -43,24 +94,10 @@
 
     SqlResult Run(std::string_view sql, std::initializer_list<SqlParam> params) override {
         sqlite3_stmt* s = Prepared(sql);
-        // SQLite numbers parameters from 1, so the first value meets ?1.
-        int index = 1;
-        for (const auto& p : params) {
-            int bound = SQLITE_OK;
-            if (const auto* number = std::get_if<std::int64_t>(&p)) {
-                bound = sqlite3_bind_int64(s, index, *number);
-            } else {
-                const auto text = std::get<std::string_view>(p);
-                // SQLITE_STATIC makes no copy: the caller's text must stay alive until the
-                // bindings are cleared at the end of Run.
-                bound = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-            if (bound != SQLITE_OK) Reset(s), Fail("bind");
-            ++index;
-        }
+        StatementRun run(db.get(), s);
+        run.Bind(params);
         SqlResult result;
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        while (run.Step()) {
             const int columns = sqlite3_column_count(s);
             auto& row = result.rows.emplace_back();
             row.reserve(static_cast<std::size_t>(columns));
@@ -76,18 +113,15 @@
                 row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
             }
         }
-        // Resetting before the throw leaves the cached statement ready for reuse.
-        if (step != SQLITE_DONE) Reset(s), Fail("step");
         // SQLite keeps the count of the last write, so after a SELECT this number says nothing
         // about that SELECT.
         result.changes = sqlite3_changes64(db.get());
-        Reset(s);
         return result;
     }
 
     void Script(std::string_view sql) override {
         if (sqlite3_exec(db.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail("exec");
+            Fail(db.get(), "exec");
     }
     // IMMEDIATE takes the write lock up front; a transaction that read first and then tried to
     // write could fail as busy if another writer had got in between.
@@ -104,17 +138,11 @@
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &s, nullptr) != SQLITE_OK)
-            Fail("prepare");
-        statements.emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, StatementFinalize>(s));
+            Fail(db.get(), "prepare");
+        // Owned before the key is built, so that a failure to store the statement finalizes it.
+        std::unique_ptr<sqlite3_stmt, StatementFinalize> owned(s);
+        statements.emplace(std::string(sql), std::move(owned));
         return s;
-    }
-    static void Reset(sqlite3_stmt* s) {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
-    [[noreturn]] void Fail(const char* step) const {
-        throw StoreError(std::string("SQLite ") + step + ": " +
-                         (db ? sqlite3_errmsg(db.get()) : "out of memory"));
     }
 
     std::unique_ptr<sqlite3, DbClose> db;
